The control protocol tests check requests that arrive as a line, but not requests built from the words of a command line, which is how tolvex-ctl starts out. Cover that path too: good words should give the expected verb, arguments and numbers and survive being sent as a line, and bad words should be refused for the expected reason. Otherwise the client and the host could drift apart unnoticed.

The comment at the top of the tests says that request lines are parsed into verb, words and numbers, and the test just before the key test ends by checking that RequestLine writes "press 12 3". Both start from a line of text. The protocol has a second entrance, control::RequestFromWords, which takes a vector of words for tolvex-ctl. Its declaration promises the same request, checked alike, so that the client refuses what the host would refuse before it asks. The tests here do not call that function, so nothing in them holds it to that promise.

The most useful check follows the request the way a client uses it. I build the request from words, compare its verb, arguments and numbers with explicit values, write it out with RequestLine, and hand that line to ParseRequest. The result must have the same verb, arguments and numbers. Comparing only the two entrances with each other would be weaker, because a mistake shared by both would pass, so the expected numbers stand in the table. Adding word lists to an existing table of lines would also mix two input forms in one loop, so a separate test reads better.

Take the words press, 12 and 3. Under the present lines no check sees them in that form, so a RequestFromWords that lost the numbers would go unnoticed. Under the new test the numbers must be 12 and 3, and the line written from the request must parse back to the same values. The words key and Shift+F9 must give 0x78 and 2, where 2 is the shift bit that the comment on the key test names. The verb status covers a request without arguments, whose numbers are empty.

For refusals, the words press and 1 must fail with a reason that contains "usage: press PANEL BUTTON", and press, 1 and 13 must fail because BUTTON goes from 1 to 12. An unknown verb, one argument too many, and a number with too many leading zeros complete the set. I compare only a part of each reason, since the wording around it is not the point. The expected texts are the protocol's own for such requests, and "checked alike" means that the words should meet the same ones.

I leave out an empty list of words and a word that contains a blank. The declaration does not say how RequestFromWords treats them, so an expectation would be a guess until its definition is checked. The opening comment has to change as well, because it describes requests only as lines and would no longer cover all the protocol tests. Nothing outside the tests needs to change, since the functions involved are already declared in control.h.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first tests call the control protocol's functions directly: request lines are parsed into
-// verb, words and numbers, and replies are written as one line and parsed back. The later ones
+// verb, words and numbers, and replies are written as one line and parsed back. One test gives
+// the words of a command line, as tolvex-ctl has them, in place of a request line. The later ones
 // check how the socket's path and name follow from an option, the environment and the display.
 // Those change environment variables of the whole process, so their fixture sets the starting
 // values before each test and gives it a runtime folder of its own.
@@ -82,6 +83,44 @@
     EXPECT_EQ(control::RequestLine(*request), "press 12 3");
 }
 
+// tolvex-ctl starts from words, not from a line. What it accepts must reach the host as the same
+// request, and what the host would refuse it must refuse as well.
+TEST(ControlProtocol, WordsOfACommandLineAreCheckedLikeALine) {
+    const std::pair<std::vector<std::string>, std::vector<long>> accepted[] = {
+        {{"status"}, {}},
+        {{"press", "12", "3"}, {12, 3}},
+        {{"key", "Shift+F9"}, {0x78, 2}},
+    };
+    for (const auto& [words, numbers] : accepted) {
+        std::string reason;
+        std::optional<control::Request> request = control::RequestFromWords(words, &reason);
+        ASSERT_TRUE(request) << words.front() << ": " << reason;
+        EXPECT_EQ(request->verb, words.front());
+        EXPECT_EQ(request->arguments, std::vector<std::string>(words.begin() + 1, words.end()));
+        EXPECT_EQ(request->numbers, numbers) << words.front();
+        // The host reads the line that the client writes from its request.
+        const std::string line = control::RequestLine(*request);
+        std::optional<control::Request> parsed = control::ParseRequest(line, &reason);
+        ASSERT_TRUE(parsed) << line << ": " << reason;
+        EXPECT_EQ(parsed->verb, request->verb) << line;
+        EXPECT_EQ(parsed->arguments, request->arguments) << line;
+        EXPECT_EQ(parsed->numbers, request->numbers) << line;
+    }
+
+    const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {{"frobnicate"}, "unknown verb \"frobnicate\""},
+        {{"press", "1"}, "usage: press PANEL BUTTON"},
+        {{"press", "1", "2", "3"}, "usage: press PANEL BUTTON"},
+        {{"press", "1", "13"}, "BUTTON must be a number from 1 to 12"},
+        {{"panel", "0000000001"}, "N must be a number"},
+    };
+    for (const auto& [words, refusal] : refused) {
+        std::string reason;
+        EXPECT_FALSE(control::RequestFromWords(words, &reason)) << refusal;
+        EXPECT_NE(reason.find(refusal), std::string::npos) << refusal << ": " << reason;
+    }
+}
+
 // The host posts a combination as the protocol read it: the virtual key, then the modifier
 // bits of the hotkey table (alt 1, shift 2, ctrl 4).
 TEST(ControlProtocol, AKeyRequestCarriesItsKeyAndModifiers) {
